The shared font, palette and text helpers for the dialog controls state the same facts more than once. The fallback font families are spelled out again for a named face, the palette code restates its colours for each group, the caption markup escapes characters in three separate branches, and the two functions that convert text to 16-bit units each do their own cast and length handling. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the fonts, colours, markup and copied texts staying exactly as they are today.

The helpers in question decide how a dialog control looks and how its text travels, and several of them carry the same decision twice. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to know about the other, and the compiler says nothing if they forget.

ControlFont shows this most clearly. It calls SystemControlFont in two places, once as the return value for a missing or non-font handle and once as the starting point for the description. Then, when lfFaceName is not empty, it passes setFamilies a list made of the face, "Liberation Sans" and "DejaVu Sans". The last two are the families the system font already carries, so if someone changes the system font's families, every control given a named face keeps the former fallbacks.

The font object itself already holds the answer. ControlFont starts from the system font, so font.families() returns those fallbacks at the point where the face is applied. I can prepend the face to that list and set it back. A named constant or a helper for the two families would also work, but it would add another name for something that the QFont can already be asked for. This way needs the QStringList header, which I include explicitly rather than rely on it arriving through another one.

I also build the system font first and return it when the handle is null, unknown or not a font. Each path still builds it exactly once, so the order costs nothing. For a description whose lfFaceName is u"Serif", the present code sets Serif, Liberation Sans, DejaVu Sans. The new code takes the two system families, puts Serif in front and sets the same three in the same order. With an empty lfFaceName both versions leave the families alone.

SetControlPalette loops over the active, inactive and disabled groups, computes a disabled flag, and makes eight setColor calls in each round. Four of the roles, Base, Window, Button and HighlightedText, are white whatever the group is. The other four differ only in the disabled group, where they take ControlDisabledText. A reader has to go through all the calls and two conditionals to find that simple rule.

QPalette already has a setColor overload without a group, which applies the colour to all groups. With it the code can say the rule directly: the white roles are set once for all groups, while the text roles and the highlight are set for all groups and then overridden with grey in the disabled one. A small lambda holds that pair of calls, so the three text roles and the highlight share it. I keep it local because nothing outside this function needs it.

The order inside the lambda matters, since the call for all groups would overwrite a grey set before it. For Text, the present loop gives black, black and 128, 128, 128 for active, inactive and disabled. The new code first gives black to all three and then replaces the disabled entry with the same grey. Highlight ends as 0, 0, 160 in the first two groups and grey in the third, as now. The same roles are set in the same groups, so the palette the widget receives overrides just what it overrides today.

PrefixedRichText has a nested branch for '&' followed by another character, and inside it there is one case for a second '&' and one for an underlined character. After that come a newline case and an ordinary case. The ampersand's escape is written by hand as "&amp;" in one place, while toHtmlEscaped produces it in another, and the function calls toHtmlEscaped in two branches. The continue statement in the middle makes it harder to see that every path appends exactly one piece.

I can separate the two questions the loop asks. First, whether this '&' is a prefix, in which case the character after it is the one to show. Second, how that character is shown: underlined if it was prefixed and is not itself '&', a line break if it is an unprefixed newline, and plainly escaped otherwise. The escaping then happens once, and the doubled ampersand needs no case of its own, because it simply becomes an ampersand that is not underlined.

Taking "&File && Edit", the present code underlines F, appends "ile " character by character, appends the literal "&amp;" for the pair, and goes on with " Edit". The new code marks F as prefixed and underlines it, then marks the second '&' of the pair as prefixed but leaves it without an underline, so toHtmlEscaped yields "&amp;". Both give "<u>F</u>ile &amp; Edit" inside the surrounding span.

Two edge cases deserve care here. A '&' at the very end has nothing after it, so it is not a prefix and is escaped as itself, as now. A '&' directly before a newline currently produces an underlined newline, not "<br>", because the prefix branch never reaches the newline test. It is an odd caption, but this work should not alter markup, so I test the prefix before the newline and the result is unchanged.

WideText and CopyTextOut each cast utf16() to char16_t and work out the length themselves. QString offers toStdU16String for exactly what WideText does, so that cast can go. CopyTextOut can then build on WideText and let the string's copy member do the clamping, since it copies at most the requested count and returns how many units it copied.

With capacity 5 and "Hello world", the present code computes n as the smaller of 4 and 11, copies "Hell", writes the terminator at index 4 and returns 4. The new code asks copy for at most 4 units, gets 4 back and does the same. With capacity 1 both copy nothing, write the terminator at index 0 and return 0. The guard for a null buffer or a capacity of 0 or less stays in front, which matters because capacity minus 1 is now converted to size_t.

The price is a temporary string for each copy. The texts of dialog controls are probably short, and I prefer one conversion in one place to saving that allocation. The algorithm header stays, because the weight in ControlFont is still limited with std::clamp.

The signatures stay as they are, so the combo box code that returns CopyTextOut's count and the static control that passes PrefixedRichText's result to setText need no attention. Tests should pin the results rather than the structure: the families for a named face and for a null handle, the colour of the eight roles in each of the three groups, the markup for a doubled, trailing and newline-prefixing ampersand, and the buffer and count at capacities 0, 1 and 5 as well as one larger than the text. Those checks should hold equally before and after, which is what this change promises.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWidget>
 
@@ -186,15 +187,19 @@
 
 QFont ControlFont(HFONT handle)
 {
+    // The answer for a handle that is no font, and the start for one that is: fields left at 0 or
+    // empty keep the system font's values.
+    QFont font = SystemControlFont();
     GdiObject* object = handle ? FindGdiObject(handle) : nullptr;
     if (!object || object->kind != GdiKind::Font)
-        return SystemControlFont();
+        return font;
     const LOGFONTW& description = object->font;
-    // Fields left at 0 or empty keep the system font's values.
-    QFont font = SystemControlFont();
-    if (description.lfFaceName[0])
-        font.setFamilies({QString::fromUtf16(description.lfFaceName),
-                          QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    if (description.lfFaceName[0]) {
+        // The system font's families stay behind the named face as its fallbacks.
+        QStringList families = font.families();
+        families.prepend(QString::fromUtf16(description.lfFaceName));
+        font.setFamilies(families);
+    }
     // The sign of lfHeight is dropped: -11 and 11 both give 11 pixels.
     int height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
     if (height > 0)
@@ -224,21 +229,18 @@
 void SetControlPalette(QWidget* widget)
 {
     QPalette colors = widget->palette();
-    // All three groups are set so that a widget looks the same active or inactive; only the
-    // disabled group turns text and highlight grey.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        bool disabled = group == QPalette::Disabled;
-        QColor text = disabled ? ControlDisabledText : QColor(Qt::black);
-        colors.setColor(group, QPalette::Base, Qt::white);
-        colors.setColor(group, QPalette::Window, Qt::white);
-        colors.setColor(group, QPalette::Button, Qt::white);
-        colors.setColor(group, QPalette::Text, text);
-        colors.setColor(group, QPalette::WindowText, text);
-        colors.setColor(group, QPalette::ButtonText, text);
-        colors.setColor(group, QPalette::Highlight,
-                        disabled ? ControlDisabledText : ControlSelection);
-        colors.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
+    // A colour set without a group goes to all of them, so that a widget looks the same active or
+    // inactive; only the disabled group then turns text and highlight grey.
+    for (QPalette::ColorRole role :
+         {QPalette::Base, QPalette::Window, QPalette::Button, QPalette::HighlightedText})
+        colors.setColor(role, Qt::white);
+    auto setGreyWhenDisabled = [&colors](QPalette::ColorRole role, const QColor& color) {
+        colors.setColor(role, color);
+        colors.setColor(QPalette::Disabled, role, ControlDisabledText);
+    };
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        setGreyWhenDisabled(role, Qt::black);
+    setGreyWhenDisabled(QPalette::Highlight, ControlSelection);
     widget->setPalette(colors);
 }
 
@@ -249,7 +251,7 @@
 
 std::u16string WideText(const QString& text)
 {
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    return text.toStdU16String();
 }
 
 int CopyTextOut(const QString& text, LPWSTR buffer, int capacity)
@@ -257,11 +259,10 @@
     if (!buffer || capacity <= 0)
         return 0;
     // Leaves one unit for the terminator: with capacity 5 and "Hello world", n is 4, the buffer
-    // holds "Hell" and 0, and 4 is returned.
-    int n = std::min(capacity - 1, int(text.size()));
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, buffer);
+    // holds "Hell" and 0, and 4 is returned. A shorter text is copied whole.
+    size_t n = WideText(text).copy(buffer, size_t(capacity) - 1);
     buffer[n] = 0;
-    return n;
+    return int(n);
 }
 
 void KeepWindowText(HWND window, const QString& text)
@@ -275,21 +276,19 @@
     QString rich;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
-        // A lone '&' at the very end has no character after it and falls through to be escaped as
-        // "&amp;". For example, "&File && Edit" becomes "<u>F</u>ile &amp; Edit".
-        if (c == u'&' && i + 1 < text.size()) {
-            QChar next = text.at(++i);
-            if (next == u'&')
-                rich += QStringLiteral("&amp;");
-            else
-                rich +=
-                    QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
-            continue;
-        }
-        if (c == u'\n')
+        // A prefix gives way to the character after it; a lone '&' at the very end has none and is
+        // shown as itself. For example, "&File && Edit" becomes "<u>F</u>ile &amp; Edit".
+        bool prefixed = c == u'&' && i + 1 < text.size();
+        if (prefixed)
+            c = text.at(++i);
+        QString shown = QString(c).toHtmlEscaped();
+        // The second '&' of a pair is shown without a line under it.
+        if (prefixed && c != u'&')
+            rich += QStringLiteral("<u>") + shown + QStringLiteral("</u>");
+        else if (c == u'\n')
             rich += QStringLiteral("<br>");
         else
-            rich += QString(c).toHtmlEscaped();
+            rich += shown;
     }
     // Blanks stay as the text has them, and lines still break between words.
     return QStringLiteral("<span style=\"white-space:pre-wrap\">") + rich +
